For charts read from xlsx files, `GetChartOptions` describes 3-D area, bar, line and pie groups and stock groups as unknown, although the chart API has options for those kinds. Callers therefore lose the chart type, grouping, gap width, vary-colours setting, axis group and drop, high-low and up/down bars that the file holds.

These 3-D groups should be reported as their flat kind, and stock groups as standard line groups, with drawing order 1 like the other recognised groups. Stacked 3-D bars should overlap fully, and 3-D pies should start at angle 0. Flat groups must read as they do today.

`GetChartOptions` walks the plot area's chart groups and tests each definition against a list of concrete classes, ending in an else branch that pushes `TUnknownChartOptions::CreateIntf()`. The area, line and pie tests name only `TXlsxAreaChart`, `TXlsxLineChart` and `TXlsxPieChart`. A 3-D area, bar, line or pie group is a different final class, as is a stock group, so all five fall through to the unknown options.

The unknown options carry nothing from the file: they are not varied, have a ZOrder of -1 and sit on the primary axes. A caller that asks for the chart type of a plain 3-D column chart gets Unknown and cannot tell that it holds bars at all. The records do hold the grouping, the direction, the gap width and the vary-colours flag, so this is a reading gap and not missing data.

The natural target is the flat kind. The API's options classes have no field for gap depth or bar shape, and `GetChart3DOptions` of this chart class always answers null, so a caller has no 3-D view to apply anyway. Describing a 3-D bar group as a bar group keeps everything the API can express and drops only the depth details. Inventing a new chart type is not open to me, because that enum is shared with every caller.

For area groups the change is tiny. `VaryColors`, `Grouping` and `DropLines` are all members of `TXlsxAreaChartShared`, which both the flat and the 3-D area class derive from. Casting to that base lets the existing branch serve both, and a flat area group still takes the same branch with the same arguments.

The same trick does not work for lines, bars and pies. The flat line branch reads `UpDownBars` and `HiLowLines`, the flat bar branch reads `Overlap`, and the flat pie branch reads `FirstSliceAng`, and the 3-D classes have none of these members. I therefore give each 3-D class its own small reader beside `ReadDropBars` and keep the branches in the loop to one call each. That leaves the flat branches for these kinds untouched.

The overlap of 3-D bars needs a decision, since the record stores none. Passing 0 for a stacked group would tell a flat drawing routine to set the stacked bars beside one another, which is not what a stacked 3-D column looks like. A full overlap is the flat equivalent. The API holds overlap as a fraction, and the flat branch passes `-bar->Overlap`, so full overlap in the same sign is -1.0. Clustered and standard groups get 0.0, which keeps their bars side by side.

Take a 3-D column group with `Grouping` 2, `GapWidth` 1.5 and direction `Col`. Today it yields type Unknown, ZOrder -1 and no grouping, and `IsStacked` answers false. With the new reader it yields type Bar, ZOrder 1, mode Stacked, overlap -1.0, gap width 1.5 and not horizontal, on the axis group that `GetAxisGroup` found. The same group with `Grouping` 1 differs only in its mode, Clustered, and its overlap, 0.0, so `IsStacked` is false for it.

Stock groups are line series joined by high-low lines or up and down bars, and `TXlsxStockChart` indeed carries the same three members that the flat line branch hands to `ReadDropBars`. Line options are the right home for them. The class has no grouping and no vary-colours flag, so I pass `TStackedMode::Standard` and false. A stock group whose `UpDownBars` has a `GapWidth` of 1.5 and both bar formats now gives an up bar and a down bar with a gap of 150, where today its bars are lost entirely.

A 3-D pie has only the vary-colours flag to offer. Its rotation probably lives in the chart's 3-D view settings instead of the group, so I report a first slice angle of 0, a hole size of 0 and no doughnut flag. It stays on axis group 0, as the flat pie branch does. I considered sending the pie-of-pie class through the same reader, but its second plot has no counterpart in the pie options, and calling it an ordinary pie would hide that. It keeps the unknown options, as radar and surface groups do.

The number and order of the returned entries do not change, because each non-null definition still pushes exactly one entry. What does change for callers is the ZOrder of the newly recognised groups, from -1 to 1. Code that sorts by ZOrder no longer puts a 3-D or stock group ahead of the others; it ties with them. That is the same value the flat groups already receive, so mixed charts are treated consistently.

Axis groups need no extra work. `axisGroup` is computed before the type tests from `TXlsxChartDefinitionWithAxis`, which the 3-D area, bar and line classes and the stock class derive from. Until now that value was computed and then thrown away for them. The comment above `GetChartOptions` and the summary at the head of the file should state the mapping, so that nobody mistakes a flat kind for proof that the stored group is flat.

Tests should build a plot area with one group of each newly handled class and check the chart type, grouping and axis group of every entry. I would pin the overlap for all four bar groupings, because the -1.0 is the one value that is derived instead of read. A stock group should be checked once with up/down bars and high-low lines and once with none, where `ReadDropBars` returns null. Flat area and bar groups and a radar group belong in the same test as controls, the radar group still giving Unknown.

@@ -5,7 +5,8 @@
  * chart that cannot be found gives null or empty results instead of stale ones. The constructor
  * caches the background, blank-cell and hidden-data modes, and the series count. Writes cover the
  * style, the legend's removal, and user shapes, whose anchor list is kept in step with the chart
- * drawing's shapes.
+ * drawing's shapes. 3-D area, bar, line and pie groups are given as the options of their flat kind,
+ * and stock groups as line options.
  */
 #include "engine/charts/XlsxChart.h"
 
@@ -115,6 +116,42 @@
   return TChartDropBars::Create(std::move(up), std::move(down), LineOf(dropLines), LineOf(hiLowLines));
 }
 
+// A 3-D bar group stores no overlap. Its stacked bars stand on one another in the same place, which
+// for flat bars is a full overlap: 1 as a fraction, negated for the API like the overlap of a flat
+// group. The bars of the other groupings stay side by side, with an overlap of 0.
+double OverlapOfBar3D(const TXlsxBar3DChart& bar) {
+  const TStackedMode mode = static_cast<TStackedMode>(bar.Grouping);
+  return mode == TStackedMode::Stacked || mode == TStackedMode::Stacked100 ? -1.0 : 0.0;
+}
+
+// A 3-D bar group as flat bars; the API has no place for its gap depth and its bar shape.
+TChartOptionsRef ReadBar3DOptions(const TXlsxBar3DChart& bar, int32_t axisGroup) {
+  return TBarChartOptions::CreateIntf(bar.VaryColors, 1, axisGroup, nullptr, nullptr, OverlapOfBar3D(bar),
+                                      bar.GapWidth, bar.BarDir == TXlsxChartBarDir::Bar,
+                                      static_cast<TStackedMode>(bar.Grouping), nullptr, false);
+}
+
+// A 3-D line group as flat lines. It can have drop lines, but neither up and down bars nor high-low
+// lines.
+TChartOptionsRef ReadLine3DOptions(const TXlsxLine3DChart& line, int32_t axisGroup) {
+  return TLineChartOptions::CreateIntf(line.VaryColors, 1, axisGroup, nullptr, nullptr,
+                                       static_cast<TStackedMode>(line.Grouping), false,
+                                       ReadDropBars(nullptr, nullptr, line.DropLines));
+}
+
+// A stock group is a line group whose series are joined by high-low lines or up and down bars. It
+// stores neither a grouping nor a vary-colours flag, so it reads as standard and not varied.
+TChartOptionsRef ReadStockOptions(const TXlsxStockChart& stock, int32_t axisGroup) {
+  return TLineChartOptions::CreateIntf(
+      false, 1, axisGroup, nullptr, nullptr, TStackedMode::Standard, false,
+      ReadDropBars(stock.UpDownBars.get(), stock.HiLowLines, stock.DropLines));
+}
+
+// A 3-D pie group as a flat pie. The group stores no angle for its first slice, so that is 0.
+TChartOptionsRef ReadPie3DOptions(const TXlsxPie3DChart& pie) {
+  return TPieChartOptions::CreateIntf(pie.VaryColors, 1, 0, nullptr, nullptr, 0, 0, false, false);
+}
+
 // Has the signature SetChartObjectFactory expects, so it can be registered below.
 std::shared_ptr<IExcelChart> MakeXlsxChart(const TChartObjectRequest& request) { return TXlsxChart::Create(request); }
 
@@ -215,8 +252,10 @@
   return found == pairs.end() ? 0 : static_cast<int32_t>(found - pairs.begin());
 }
 
-// Yields one option for each non-null group, in stored order. Kinds not matched below become
-// unknown options, so indexes still match the stored groups.
+// Yields one option for each non-null group, in stored order. 3-D area, bar, line and pie groups
+// give the options of their flat kind and stock groups give line options, so the type alone does
+// not tell that the stored group is flat. Kinds not matched below, such as radar and surface,
+// become unknown options, so indexes still match the stored groups.
 std::vector<TChartOptionsRef> TXlsxChart::GetChartOptions() {
   std::vector<TChartOptionsRef> groups;
   TXlsxChartPlotArea* plotArea = PlotAreaRecord();
@@ -226,7 +265,8 @@
     if (definition == nullptr) continue;
     auto* withAxis = dynamic_cast<TXlsxChartDefinitionWithAxis*>(definition);
     const int32_t axisGroup = withAxis != nullptr ? GetAxisGroup(&withAxis->AxIds) : 0;
-    if (auto* area = dynamic_cast<TXlsxAreaChart*>(definition)) {
+    if (auto* area = dynamic_cast<TXlsxAreaChartShared*>(definition)) {
+      // Flat and 3-D area groups alike: their shared base holds everything that is read here.
       groups.push_back(TAreaChartOptions::CreateIntf(area->VaryColors, 1, axisGroup, nullptr, nullptr,
                                                      static_cast<TStackedMode>(area->Grouping), false,
                                                      ReadDropBars(nullptr, nullptr, area->DropLines)));
@@ -235,15 +275,23 @@
       groups.push_back(TBarChartOptions::CreateIntf(bar->VaryColors, 1, axisGroup, nullptr, nullptr, -bar->Overlap,
                                                     bar->GapWidth, bar->BarDir == TXlsxChartBarDir::Bar,
                                                     static_cast<TStackedMode>(bar->Grouping), nullptr, false));
+    } else if (auto* bar3D = dynamic_cast<TXlsxBar3DChart*>(definition)) {
+      groups.push_back(ReadBar3DOptions(*bar3D, axisGroup));
     } else if (auto* line = dynamic_cast<TXlsxLineChart*>(definition)) {
       groups.push_back(TLineChartOptions::CreateIntf(
           line->VaryColors, 1, axisGroup, nullptr, nullptr, static_cast<TStackedMode>(line->Grouping), false,
           ReadDropBars(line->UpDownBars.get(), line->HiLowLines, line->DropLines)));
+    } else if (auto* line3D = dynamic_cast<TXlsxLine3DChart*>(definition)) {
+      groups.push_back(ReadLine3DOptions(*line3D, axisGroup));
+    } else if (auto* stock = dynamic_cast<TXlsxStockChart*>(definition)) {
+      groups.push_back(ReadStockOptions(*stock, axisGroup));
     } else if (auto* pie = dynamic_cast<TXlsxPieChart*>(definition)) {
       // Pie and doughnut groups always use axis group 0. A pie has hole size 0, while a doughnut's
       // HoleSize is read as a fraction, so 0.5 gives 50.
       groups.push_back(
           TPieChartOptions::CreateIntf(pie->VaryColors, 1, 0, nullptr, nullptr, pie->FirstSliceAng, 0, false, false));
+    } else if (auto* pie3D = dynamic_cast<TXlsxPie3DChart*>(definition)) {
+      groups.push_back(ReadPie3DOptions(*pie3D));
     } else if (auto* doughnut = dynamic_cast<TXlsxDoughnutChart*>(definition)) {
       groups.push_back(TPieChartOptions::CreateIntf(doughnut->VaryColors, 1, 0, nullptr, nullptr,
                                                     doughnut->FirstSliceAng, RoundPercent(doughnut->HoleSize), true,
